The table tests for the stored option objects check that a written text reads back as the same object, but they never look at the text itself. A writer that changes the key order, leaves out a value equal to its default or adds an extra key would still pass, although the text form is documented. Rows should be able to state the exact text they expect to be written, with such expectations for shape positions, chart data, leader options and join information. Cover reordered keys, unknown keys and filled-in defaults. Rows without a stated text keep today's checks.

The shared template expectReadsAndRoundTrips makes two comparisons. It builds an Object from testCase.text and compares it with testCase.expected, and then it builds a second Object from powerPointString() and compares that with the first. Both comparisons are between objects. The written text appears only as the input of the second object and as the failure message, so nothing in the template says what it has to look like.

That matters because the reader is deliberately forgiving. Keys match in any letter case and any order, unknown pairs do no harm, and an absent or unreadable value falls back to a default. A round trip through such a reader hides most differences in the writer. The headers of these classes document one text form for each object, with a fixed list of keys in a fixed order, and the tables should be able to hold the writer to it.

The "words" row of the join information suite shows the gap well. Its input is "joinCode=FALSE&clickerChannel=True" and the expected object is false, true, true. Suppose powerPointString() skipped flags that equal their default and wrote "joinCode=0&clickerChannel=1". Reading that text gives qrCode its default of true, the objects are equal, and the row passes under the present lines. With the new expectation the row compares the written text with "joinCode=0&qrCode=1&clickerChannel=1" and fails, because the qrCode pair is missing.

The "anyOrderAndCase" row for shape positions shows the same gap for order. It reads "HEIGHT=4&Width=3&top=2&left=1" as 1, 2, 3, 4. A writer that emitted the height first would satisfy the round trip today, since the order makes no difference when reading. Once the row states "left=1&top=2&width=3&height=4", only that order and those lower-case keys are accepted.

The smallest way to express this is one more member at the end of TextCase. I make it a std::optional<QString> with std::nullopt as its default, so a row that does not mention it stays valid as written and keeps exactly the two comparisons it has now. An empty QString as the marker would be shorter, but then a row could not tell "no expectation" from "expects an empty text". The optional type needs no further include, because ZRKeyValueText.h already includes the standard header for its own return types.

I considered comparing the written text with testCase.text in every row. That cannot work, because the comment in the template already says why: the input may differ in key order, letter case or number notation, and those are the interesting rows. Separate tests for each class would also work, but they would repeat the inputs and expected objects that the tables already hold. Keeping the text beside the object it belongs to makes one row describe both directions.

In the template I store the result of powerPointString() in a local, because it is now needed for the round trip, for the exact comparison and for the messages. The round trip stays as it is and comes first. The new comparison runs only when the row has a written text, and its message names the input, so a failure shows which text produced the object.

Not every row should get an expectation. ZRKeyValueText promises locale-independent decimals, which does not settle whether 400 or -150 might be written with an exponent. For that reason the "full" and "negativeAndExponent" rows of the shape positions keep only the round trip, and the exact number texts use single digits. In the chart data I state the text only for rows with one bar, because a list of several is one encoded value and the header does not say outright whether the encoding leaves its commas alone. In the leader suite the same caution applies to the encoded animation and to rows with an empty animation.

Unknown keys deserve their own row in each suite. A stored text may carry a pair that the class does not know, and the object has no member to keep it in, so it has to be absent after writing. For the shape positions "left=1&colour=2&top=3&width=4&height=5" reads as 1, 3, 4, 5 and must be written as "left=1&top=3&width=4&height=5". The round trip alone says nothing about whether extra pairs appear in the text. The unknown pair sits between known ones or ahead of them, so the row also shows that its neighbours are still read.

Defaults are the other group. The row "lastOfRepeatedKey" gives only left, so the stated text "left=2&top=0&width=0&height=0" requires the three missing numbers to be written as 0, and left to appear once with the last value. For leader options I add a row with "pageSize=abc&animation=Fade". The unreadable size becomes 5 while the animation survives, and the text has to say "pageSize=5&animation=Fade". The header calls the pageSize key the thing that tells leader options apart from a shape position, so leaving it out at the default value would be a real fault.

The join information suite can state the text for every row, since flags are documented as "1" and "0" when written. The "unreadableFlagsKeepDefaults" and "empty" rows both expect "joinCode=1&qrCode=1&clickerChannel=0", which pins that the defaults are written out in full. The new row with an unknown key uses true, false, true, so that it differs from the defaults in two flags and a dropped neighbour would show up.

The comments have to follow. The one at the top of the file describes what the template does, so it should mention the optional written text, and the comments above the four tables should explain which rows state one. The case names only have to be unique within their suite, so "anyOrderAndCase" and "foreignKeysDropped" can be used in several suites. No existing row loses its input or its expected object, and no class under test changes.

@@ -1,9 +1,10 @@
 /*
  * Checks the option objects that are stored as "key=value&key=value" text. A shared template
  * builds an object from a text, compares it with the expected one, then writes it out and reads it
- * again; the parameterised suites feed it their own tables. The rule behind the tables is that any
- * text gives a usable object, with unreadable parts falling back to defaults. The last test covers
- * the key and value text class directly, including its encoding.
+ * again; the parameterised suites feed it their own tables. A row can also state the exact text
+ * that has to be written. The rule behind the tables is that any text gives a usable object, with
+ * unreadable parts falling back to defaults. The last test covers the key and value text class
+ * directly, including its encoding.
  */
 #include "ZKDataObjects/ZRHorizontalChartData.h"
 #include "ZKDataObjects/ZRJoinInfoOptions.h"
@@ -23,6 +24,9 @@
     const char* name;
     QString text;
     Object expected;
+    // The exact text the object is written as. Rows that leave it out are only checked by reading
+    // the written text again.
+    std::optional<QString> written = std::nullopt;
 
     // GoogleTest finds this by argument-dependent lookup and prints the case name instead of the
     // raw bytes of the struct.
@@ -41,9 +45,16 @@
 {
     const Object object(testCase.text);
     EXPECT_EQ(object, testCase.expected) << testCase.text.toStdString();
+    const QString written = object.powerPointString();
     // Objects are compared here, not texts, because the input may differ from the written form in
     // key order, letter case or number notation.
-    EXPECT_EQ(Object(object.powerPointString()), object) << object.powerPointString().toStdString();
+    EXPECT_EQ(Object(written), object) << written.toStdString();
+    // Reading forgives a changed key order, a missing default and an extra key, so only the text
+    // itself shows that the documented form was written.
+    if (testCase.written.has_value()) {
+        EXPECT_EQ(written, *testCase.written)
+            << testCase.text.toStdString() << " was written as " << written.toStdString();
+    }
 }
 
 using ShapePositionCase = TextCase<ZRShapePosition>;
@@ -58,13 +69,26 @@
 // Keys match in any case and order, and the last of a repeated key wins. In "&&left&=5&top=7" the
 // empty pieces, the bare word and the pair without a key are passed over, leaving top at 7. "inf"
 // and "nan" count as unreadable and give 0, as "abc" does, so no coordinate becomes infinite.
+// Written texts always hold the four keys in the same order, with 0 for a missing number and
+// without keys the position does not know. They are stated for single digits only, because the
+// notation of larger numbers is left open.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ShapePositionTextTests,
     ::testing::Values(
         ShapePositionCase{"full", QStringLiteral("left=36&top=120.5&width=400&height=220"), {36, 120.5, 400, 220}},
-        ShapePositionCase{"anyOrderAndCase", QStringLiteral("HEIGHT=4&Width=3&top=2&left=1"), {1, 2, 3, 4}},
+        ShapePositionCase{"anyOrderAndCase",
+                          QStringLiteral("HEIGHT=4&Width=3&top=2&left=1"),
+                          {1, 2, 3, 4},
+                          QStringLiteral("left=1&top=2&width=3&height=4")},
         ShapePositionCase{"negativeAndExponent", QStringLiteral("left=-1.5e2&top=0.25"), {-150, 0.25, 0, 0}},
-        ShapePositionCase{"lastOfRepeatedKey", QStringLiteral("left=1&left=2"), {2, 0, 0, 0}},
+        ShapePositionCase{"lastOfRepeatedKey",
+                          QStringLiteral("left=1&left=2"),
+                          {2, 0, 0, 0},
+                          QStringLiteral("left=2&top=0&width=0&height=0")},
+        ShapePositionCase{"foreignKeysDropped",
+                          QStringLiteral("left=1&colour=2&top=3&width=4&height=5"),
+                          {1, 3, 4, 5},
+                          QStringLiteral("left=1&top=3&width=4&height=5")},
         ShapePositionCase{"unreadableNumbers", QStringLiteral("left=abc&top=&width=inf&height=nan"), {}},
         ShapePositionCase{"pairsWithoutEquals", QStringLiteral("&&left&=5&top=7"), {0, 7, 0, 0}},
         ShapePositionCase{"noPairs", QStringLiteral("|*#*| garbage \"quoted\""), {}},
@@ -90,6 +114,16 @@
                       ChartDataCase{
                           "unreadableBarsSkipped", QStringLiteral("bars=1,x,,2.5, 3 ,inf"), {0, 0, 0, 0, {1, 2.5, 3}}},
                       ChartDataCase{"noBars", QStringLiteral("left=1&top=2&width=3&height=4"), {1, 2, 3, 4, {}}},
+                      // The written text is stated for a single bar only, because the encoding of
+                      // the commas in a longer list is left open.
+                      ChartDataCase{"anyOrderAndCase",
+                                    QStringLiteral("BARS=5&Height=4&WIDTH=3&top=2&left=1"),
+                                    {1, 2, 3, 4, {5}},
+                                    QStringLiteral("left=1&top=2&width=3&height=4&bars=5")},
+                      ChartDataCase{"foreignKeysDropped",
+                                    QStringLiteral("left=1&top=2&angle=9&width=3&height=4&bars=5"),
+                                    {1, 2, 3, 4, {5}},
+                                    QStringLiteral("left=1&top=2&width=3&height=4&bars=5")},
                       ChartDataCase{"garbage", QStringLiteral("=&=&bars"), {}}, ChartDataCase{"empty", QString(), {}}),
     caseName<ZRHorizontalChartData>);
 
@@ -119,11 +153,27 @@
 
 // The page size must be a positive whole number in range; 0, -4, 2.5 and a 20-digit number each
 // give the default. A pair is split at its first "=" and then decoded, so "Fly%26In=x" becomes
-// "Fly&In=x".
+// "Fly&In=x". The written text names the page size first, even when it is the default that
+// replaced an unreadable one.
 INSTANTIATE_TEST_SUITE_P(
     Cases, LeaderOptionsTextTests,
     ::testing::Values(
-        LeaderOptionsCase{"full", QStringLiteral("pageSize=10&animation=Fade"), {10, QStringLiteral("Fade")}},
+        LeaderOptionsCase{"full",
+                          QStringLiteral("pageSize=10&animation=Fade"),
+                          {10, QStringLiteral("Fade")},
+                          QStringLiteral("pageSize=10&animation=Fade")},
+        LeaderOptionsCase{"anyOrderAndCase",
+                          QStringLiteral("ANIMATION=Fade&PageSize=7"),
+                          {7, QStringLiteral("Fade")},
+                          QStringLiteral("pageSize=7&animation=Fade")},
+        LeaderOptionsCase{"unreadableRowsKeepAnimation",
+                          QStringLiteral("pageSize=abc&animation=Fade"),
+                          {5, QStringLiteral("Fade")},
+                          QStringLiteral("pageSize=5&animation=Fade")},
+        LeaderOptionsCase{"foreignKeysDropped",
+                          QStringLiteral("left=1&pageSize=4&animation=Fade"),
+                          {4, QStringLiteral("Fade")},
+                          QStringLiteral("pageSize=4&animation=Fade")},
         LeaderOptionsCase{"keyInOtherCase", QStringLiteral("PAGESIZE=3"), {3, QString()}},
         LeaderOptionsCase{
             "encodedAnimation", QStringLiteral("pageSize=2&animation=Fly%26In=x"), {2, QStringLiteral("Fly&In=x")}},
@@ -156,17 +206,33 @@
 
 // Without readable values the flags are true, true and false. "joinCode=2" and "qrCode=yes" are
 // not accepted as flags and leave those defaults in place, while 0, 1, "FALSE" and "True" are
-// read. In the "words" row the missing qrCode stays true.
+// read. In the "words" row the missing qrCode stays true. Every row states its written text: all
+// three flags as 0 or 1, including those that have their default value.
 INSTANTIATE_TEST_SUITE_P(
     Cases, JoinInfoOptionsTextTests,
     ::testing::Values(
-        JoinInfoOptionsCase{"allOff", QStringLiteral("joinCode=0&qrCode=0&clickerChannel=0"), {false, false, false}},
-        JoinInfoOptionsCase{"allOn", QStringLiteral("joinCode=1&qrCode=1&clickerChannel=1"), {true, true, true}},
-        JoinInfoOptionsCase{"words", QStringLiteral("joinCode=FALSE&clickerChannel=True"), {false, true, true}},
+        JoinInfoOptionsCase{"allOff",
+                            QStringLiteral("joinCode=0&qrCode=0&clickerChannel=0"),
+                            {false, false, false},
+                            QStringLiteral("joinCode=0&qrCode=0&clickerChannel=0")},
+        JoinInfoOptionsCase{"allOn",
+                            QStringLiteral("joinCode=1&qrCode=1&clickerChannel=1"),
+                            {true, true, true},
+                            QStringLiteral("joinCode=1&qrCode=1&clickerChannel=1")},
+        JoinInfoOptionsCase{"words",
+                            QStringLiteral("joinCode=FALSE&clickerChannel=True"),
+                            {false, true, true},
+                            QStringLiteral("joinCode=0&qrCode=1&clickerChannel=1")},
         JoinInfoOptionsCase{"unreadableFlagsKeepDefaults",
                             QStringLiteral("joinCode=2&qrCode=yes&clickerChannel="),
-                            {true, true, false}},
-        JoinInfoOptionsCase{"empty", QString(), {true, true, false}}),
+                            {true, true, false},
+                            QStringLiteral("joinCode=1&qrCode=1&clickerChannel=0")},
+        JoinInfoOptionsCase{"foreignKeysDropped",
+                            QStringLiteral("clickerChannel=1&colour=0&qrCode=0"),
+                            {true, false, true},
+                            QStringLiteral("joinCode=1&qrCode=0&clickerChannel=1")},
+        JoinInfoOptionsCase{
+            "empty", QString(), {true, true, false}, QStringLiteral("joinCode=1&qrCode=1&clickerChannel=0")}),
     caseName<ZRJoinInfoOptions>);
 
 TEST(KeyValueTextTests, WritesValuesEncodedSoTheyNeverBreakThePairs)
